XFileExists, XFolderExists and GetFileSize each carry their own copy of the same lookup: an empty stat record, a null test, the path conversion and the ::stat call. XCreateFolder answers the question "is this a folder?" a further way, through std::filesystem. A fix to how a path is looked up therefore has to be repeated in several places, and the copies can drift apart. Please have these four functions rest on a single lookup, with one definition of what counts as an existing folder. Results must stay as they are for callers, including 0 for a null or missing path.

XFileExists, XFolderExists and GetFileSize all begin with the same zeroed struct stat spread over three lines, then test path for null, convert it with devkit::ToNativePath and call ::stat. The first two differ only in S_ISREG against S_ISDIR. GetFileSize holds the same condition with every test negated, joined by || instead of &&, so it takes a careful reading to see that it asks the same thing as XFileExists before it returns st_size.

XCreateFolder finishes with std::filesystem::is_directory on the native path, which is a second definition of "this folder exists" beside XFolderExists. Both follow symbolic links and both give false when the path cannot be resolved, so they agree today. Nothing ties them together, though, and a change to the rule in XFolderExists would leave XCreateFolder behind.

I want one function in the unnamed namespace, StatOf, that takes the UTF-16 path and returns the stat record by value. For a null path or a failed ::stat it returns an all-zero record. That value already carries the failure: a st_mode of 0 has no file type bits, so neither S_ISREG nor S_ISDIR accepts it. The two existence functions then become one expression each, and GetFileSize needs only the S_ISREG test to choose between st_size and 0.

The obvious alternative is a bool result with the record as an output parameter. That is the more common shape, but each caller would still have to declare a record and combine two conditions, which is most of what is repeated now. Another option is to move everything to std::filesystem, with is_regular_file and file_size. That would replace one system call in GetFileSize with two separate queries and a second error path, so I prefer to stay with ::stat. The zero-record convention has to be written down at StatOf, because a reader will otherwise wonder where the error went.

For XCreateFolder I keep the joined UTF-16 name in a local variable, convert it for the creation step as before, and end with XFolderExists on that same name. The path is then converted twice, once for creating and once for checking. That is a small cost next to the file system calls, and it avoids a second version of the lookup that takes a native string. The error_code stays, since create_directories still needs it, and the comment that this check alone decides remains true.

Take a regular file /work/a.xml of 5 bytes. Today ::stat succeeds, so XFileExists gives 1, XFolderExists gives 0 and GetFileSize gives 5. With StatOf the same record comes back with its regular-file mode and a size of 5, and the three results are the same. For a null path the present lines stop at the null test and give 0. The new lines receive the zero record, both type tests fail, and all three functions again give 0.

The case that needs the type test in GetFileSize is a folder. For /work, ::stat succeeds and st_size may well be non-zero, so returning st_size straight from the record would be wrong. The S_ISREG condition therefore stays and the result remains 0. In XCreateFolder the telling case is a regular file already at the target: with kCreateParents the error from create_directories is ignored, is_directory gives false today, and XFolderExists gives 0 for the same path afterwards.

No signature changes, so callers such as the page image code that reads GetFileSize, or the session code that tests XFileExists, need nothing. The existing tests already expect a size of 5, a non-zero XCreateFolder for a folder that is already there, and nested creation with kCreateParents. Tests for this work should pin down the failure values as well: null and missing paths for the three queries, a folder passed to GetFileSize, and XCreateFolder where a regular file occupies the path. All of these hold before and after, which is what a refactoring like this has to show.

@@ -78,13 +78,27 @@
     return full + name;
 }
 
+// The stat record of path, with symbolic links followed. It is all zero when path is null or
+// cannot be looked up; a zero st_mode is neither a regular file nor a folder, so callers need
+// only test the type.
+struct stat StatOf(const char16_t *path)
+{
+    struct stat st
+    {
+    };
+    if (!path || ::stat(devkit::ToNativePath(path).c_str(), &st) != 0)
+        return {};
+    return st;
+}
+
 } // namespace
 
 int XCreateFolder(const char16_t *parent, const char16_t *name, uint32_t flags)
 {
     if (!parent || !*parent)
         return 0;
-    std::string path = devkit::ToNativePath(Join(parent, name).c_str());
+    std::u16string folder = Join(parent, name);
+    std::string path = devkit::ToNativePath(folder.c_str());
     std::error_code ec;
     if (flags & kCreateParents)
         std::filesystem::create_directories(path, ec);
@@ -92,23 +106,17 @@
         return 0;
     // create_directories errors are ignored and this check alone decides, so a file already at the
     // path gives 0.
-    return std::filesystem::is_directory(path, ec);
+    return XFolderExists(folder.c_str());
 }
 
 int XFileExists(const char16_t *path)
 {
-    struct stat st
-    {
-    };
-    return path && ::stat(devkit::ToNativePath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return S_ISREG(StatOf(path).st_mode);
 }
 
 int XFolderExists(const char16_t *path)
 {
-    struct stat st
-    {
-    };
-    return path && ::stat(devkit::ToNativePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return S_ISDIR(StatOf(path).st_mode);
 }
 
 int XDeleteFile(const char16_t *path)
@@ -118,12 +126,8 @@
 
 int64_t GetFileSize(const char16_t *path)
 {
-    struct stat st
-    {
-    };
-    if (!path || ::stat(devkit::ToNativePath(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return 0;
-    return st.st_size;
+    const struct stat st = StatOf(path);
+    return S_ISREG(st.st_mode) ? st.st_size : 0;
 }
 
 const char16_t *GetFileName(const char16_t *path)
